The test TIFF writer has two LZW encoders, `lzw_literals` and `lzw_flood`, and each carries its own copy of the rules of the code stream: packing codes into bytes, counting the decoder's table entries, widening the codes one step early, and padding the last byte. A correction to one copy can miss the other, and a further kind of stream would need a third copy. Please have these rules stated once and shared by both encoders, so that each function shows only which codes it sends. Signatures and output bytes must stay exactly as they are.

`lzw_literals` and `lzw_flood` do different jobs, but most of their text is the same machinery. Both declare `acc`, `nbits`, `width` and `next`, both define an identical `emit` lambda that shifts a code into `acc` and pushes whole bytes, and both end with the end code 257 and a padded final byte. What distinguishes them, namely the sequence of codes each one sends, takes only a few lines in each function and is hard to pick out.

The part that worries me most is the width rule. TIFF LZW raises the code width one code early, which the code expresses as `next >= (1 << width) - 1 && width < 12`. That condition appears in the loop of `lzw_literals` and again in the `added` lambda of `lzw_flood`, but only the first copy has a comment with the thresholds 511, 1023 and 2047. Someone who corrects or questions one copy has no hint that the other exists.

The two functions also express the same table rule in different ways. A decoder adds no entry for the first code after a clear. `lzw_literals` tracks this with the flag `first`, while `lzw_flood` relies on not calling `added()` after `emit(0x55)`. Both are right, but the second is right through an omission, and a reader has to work out why the call is missing there.

These functions produce the inputs for the reader's tests, so a mistake here misleads in a particular way. If an encoder drifts from the format, a test can blame a correct decoder, or accept a decoder that shares the mistake. The callers include a run of 256 equal bytes, a 6000 by 6000 page declared as LZW, and `lzw_flood(2000)`, so I want both encoders to rest on one account of the rules.

I put that account in a small class, `lzw_writer`, in the unnamed namespace beside `put_value`. It appends to a `bytes*`, as the other helpers here do, and owns the pending bits, the width, the next table entry and the number of codes since the last clear. Its constructor sends the clear code, because both streams begin with one.

I considered sharing only the bit packing, for instance a free function that takes the accumulator, the bit count and the width. That removes the duplicated `emit`, but it leaves the early width change and the first-code rule in two places, and those are the parts that are easy to get wrong. Keeping the table state and the bit state together is what lets a caller send a code without thinking about its width.

I also considered having `lzw_flood` and `lzw_literals` build a list of codes for one function to pack. The flood needs to know which entry the decoder defines next, and the literals need to know when a clear is due, so both would keep counters of their own. A writer that answers `next()`, `full()` and `since_clear()` avoids that second set of counters.

The central method is `code`, which packs a value and then updates the table state. It counts an entry only when an earlier code has been sent since the last clear and the table is not full. `clear` and `finish` go straight to the packing step, since neither the clear code nor the end code defines an entry. This matches the present functions, which send 256 and 257 without advancing `next`.

As a first example I take the input ABC with `clear_every` 2. The present code sends 256, 65, 66, 256, 67 and 257, all 9 bits wide. `next` is 258 after A, 259 after B, and 258 again after the second clear. That makes 54 bits, hence six whole bytes and a seventh that holds six bits and two zero bits. With the writer, `since_clear()` is 2 when C arrives, so `clear()` runs at the same point and the same six codes give the same seven bytes.

The second example crosses a width boundary: 256 bytes of value 7 without further clears. The first literal leaves `next` at 258 and each later one raises it by one, so it reaches 511 after literal 254. The last two literals and the end code are therefore 10 bits wide. Together with the clear code and 254 literals at 9 bits, that is 2325 bits, or 291 bytes after padding. `code` applies the same condition after packing each literal, so the width changes at the same literal and the length is the same.

The flood needs more care, because its calls to `added()` are placed by hand. After 0x55 the writer has counted one code and no entry, so `next()` is 258, the code the loop sends first today. Each pass sends `next()` and raises it, until it stands at 4096 after 3838 codes. The repeats of 4095 now also pass through `code`, but the table is full by then, so neither the entry count nor the 12-bit width moves.

Some edge cases should stay as they are. Empty data still gives only a clear code and an end code. A `clear_every` of zero or below still never triggers a clear inside the loop, because the comparison with zero remains. A `clear_every` of 1 puts a clear between every two literals, and the table then never gains an entry. The clear code itself still goes out in the width that holds before the reset, since `clear` packs 256 before it sets the width back to 9.

Nothing else has to follow. The declarations of both functions keep their parameters and results, and the class is local to this source file, so no caller changes. The comments about the early width change, the pending bits and the final byte move to the class, where they describe the only copy. The comments on the clear interval, the 3838 codes and the 3839 bytes per repeat stay where they are, because they explain what each stream contains.

The outcome to pin down is byte equality with what both functions return today. The useful inputs are an empty one, ABC with `clear_every` 2, literal runs of 253, 254 and 255 bytes around the first width change, a run long enough to fill the table, and a flood with zero and with some repeats. The reader's tests already decode streams from both encoders, so they probably notice a wrong width, though comparing the bytes directly is the stricter check.

@@ -58,6 +58,57 @@
       break;
   }
 }
+
+// Writes TIFF LZW codes to *out, high bits first, and follows the table that the decoder builds
+// from them, because that table sets the width of the next code. A clear code comes first.
+class lzw_writer {
+ public:
+  explicit lzw_writer(bytes* out) : out_(out) { clear(); }
+
+  // Writes a clear code, after which the table is empty and codes are 9 bits wide again.
+  void clear() {
+    put(256);
+    width_ = 9;
+    next_ = 258;
+    since_clear_ = 0;
+  }
+
+  // Writes a literal or the code of a table entry. The decoder adds an entry for every code after
+  // the first since a clear, until the table is full.
+  void code(int c) {
+    put(c);
+    if (since_clear_++ > 0 && !full()) {
+      ++next_;
+      // The width rises one code early: next_ at 511 gives width 10, at 1023 width 11, at 2047
+      // width 12. Once next_ stops at 4096 the width stays 12.
+      if (next_ >= (1 << width_) - 1 && width_ < 12) ++width_;
+    }
+  }
+
+  // Writes the end code and left-aligns the remaining bits in a final byte, with zeros below.
+  void finish() {
+    put(257);
+    if (nbits_ > 0) out_->push_back(uint8_t(acc_ << (8 - nbits_)));
+  }
+
+  int next() const { return next_; }  // the entry that the decoder defines next
+  bool full() const { return next_ == 4096; }
+  int since_clear() const { return since_clear_; }  // codes written since the last clear
+
+ private:
+  void put(int c) {
+    acc_ = acc_ << width_ | uint64_t(c);
+    nbits_ += width_;
+    for (; nbits_ >= 8; nbits_ -= 8) out_->push_back(uint8_t(acc_ >> (nbits_ - 8)));
+  }
+
+  bytes* out_;
+  // acc_ keeps the pending bits in its low nbits_ bits. Older bits are shifted out or cut off by
+  // the uint8_t cast.
+  uint64_t acc_ = 0;
+  int nbits_ = 0;
+  int width_ = 9, next_ = 258, since_clear_ = 0;
+};
 
 }  // namespace
 
@@ -172,80 +223,28 @@
 
 bytes lzw_literals(const bytes& data, int clear_every) {
   bytes out;
-  // acc keeps the pending bits in its low nbits bits. Older bits are shifted out or cut off by the
-  // uint8_t cast.
-  uint64_t acc = 0;
-  int nbits = 0;
-  int width = 9, next = 258;
-  auto emit = [&](int code) {
-    acc = acc << width | uint64_t(code);
-    nbits += width;
-    while (nbits >= 8) {
-      out.push_back(uint8_t(acc >> (nbits - 8)));
-      nbits -= 8;
-    }
-  };
-  emit(256);
-  bool first = true;
-  int since_clear = 0;
+  lzw_writer codes(&out);
   for (uint8_t b : data) {
     // After clear_every literals, a clear code resets width to 9 and next to 258. The next literal
     // then again adds no entry: with clear_every 2 and input ABC the output is clear A B clear C
     // end.
-    if (clear_every > 0 && since_clear == clear_every) {
-      emit(256);
-      width = 9;
-      next = 258;
-      first = true;
-      since_clear = 0;
-    }
-    emit(b);
-    ++since_clear;
-    // The decoder adds an entry for every code after the first since a clear.
-    if (!first && next < 4096) {
-      ++next;
-      // The width rises one code early: next at 511 gives width 10, at 1023 width 11, at 2047
-      // width 12. Once next stops at 4096 the width stays 12.
-      if (next >= (1 << width) - 1 && width < 12) ++width;
-    }
-    first = false;
-  }
-  emit(257);
-  // The remaining bits are left-aligned in a final byte, with zeros below.
-  if (nbits > 0) out.push_back(uint8_t(acc << (8 - nbits)));
+    if (clear_every > 0 && codes.since_clear() == clear_every) codes.clear();
+    codes.code(b);
+  }
+  codes.finish();
   return out;
 }
 
 bytes lzw_flood(int repeats) {
   bytes out;
-  uint64_t acc = 0;
-  int nbits = 0, width = 9, next = 258;
-  auto emit = [&](int code) {
-    acc = acc << width | uint64_t(code);
-    nbits += width;
-    while (nbits >= 8) {
-      out.push_back(uint8_t(acc >> (nbits - 8)));
-      nbits -= 8;
-    }
-  };
-  auto added = [&]() {
-    if (next < 4096) {
-      ++next;
-      if (next >= (1 << width) - 1 && width < 12) ++width;
-    }
-  };
-  emit(256);
-  emit(0x55);
+  lzw_writer codes(&out);
+  codes.code(0x55);
   // Each code is the entry the decoder is about to define. Code 258 is therefore 0x55 twice, and
   // entry k holds k - 256 bytes; the loop emits 3838 codes.
-  while (next < 4096) {
-    emit(next);
-    added();
-  }
+  while (!codes.full()) codes.code(codes.next());
   // Entry 4095 holds 3839 bytes, so each 12-bit repeat adds 3839 bytes to the decoded output.
-  for (int i = 0; i < repeats; ++i) emit(4095);
-  emit(257);
-  if (nbits > 0) out.push_back(uint8_t(acc << (8 - nbits)));
+  for (int i = 0; i < repeats; ++i) codes.code(4095);
+  codes.finish();
   return out;
 }
 
